`add_review_aids` does all its work in one long body, and the suggestion part wastes effort. It assembles the model input of every decoded surface one at a time, into vectors that grow as it goes. It does so even when no surface has been reviewed, and then throws the result away. A first run over a large world has no corrections, so it pays for this and gains nothing.

Prepare model input only when there are both reviewed and unreviewed surfaces, and prepare it in parallel. Separate the similarity and doubt work from the suggestion work. The computed aids must stay exactly the same.

The body of `add_review_aids` has two halves that share little. The first copies each decoded surface's appearance into `values`, asks `nearest_neighbours` for similar surfaces and fills `similar` and `doubt`. The second divides the decoded surfaces into examples and queries, calls `propose_categories` and stores suggestions. What both halves really need is the list `decoded` and the `reviewed` flags, yet everything sits in one scope.

The waste is in the second half. The loop over `decoded` calls `model_input` for every surface and appends the result to `examples` or `queries`. Only after that loop does the code test `example_of.empty()` and return. With no reviewed surface, every row has gone into `queries`, and the return discards them all.

Take three decoded surfaces and no applied or confirmed correction. Today the loop computes three inputs, `queries` ends up with 3 * `kModelDims` floats, `example_of` is empty and the function returns. Under the new code the loop only records the three indexes in `query_of` and clears their suggestions, and the return comes before any call to `model_input`. The outcome for the surfaces is the same: none has a suggestion.

Even when there are corrections, the assembly is serial and the two float vectors grow through `insert`, so they reallocate and copy their contents as they get longer. The number of rows is known as soon as the surfaces are divided. Dividing first and filling afterwards lets me allocate each matrix once at its final size, and it makes each row independent of the others. Independent rows are exactly what `tools::parallel_for_each_index` is for, and the function already uses that loop for the doubt.

I considered simply moving the early return above the loop by testing whether `reviewed` holds any true value. That would fix the empty case, but it would leave the serial assembly and the growing vectors, and it would need a scan that the division already gives for free. I also considered calling `reserve` on `examples` and `queries`, but their sizes are unknown until the surfaces have been divided, so a reserve would either guess or need the same first pass.

The appearance matrix has the same shape as the model matrices: a fixed number of floats per row, one row after another, as `Points` takes them. I therefore write one small template, `gather_rows`, that allocates the matrix and copies row `r` from whatever array its callable returns. For the appearance the callable returns a reference to the stored array, so no temporary is made. For the model, `model_rows` returns the array from `model_input` by value, and the `const auto&` in `gather_rows` keeps that temporary alive until the copy is finished.

Running the copies in parallel is safe. Each task writes only the floats of its own row and reads only `appearance` and `rule`, which nothing changes meanwhile. No sum is accumulated across rows, so neither the scheduling nor the thread count can alter a value. The caller runs `add_review_aids` inside `arena.execute`, so the new loops use the same arena as the existing one. All of these loops now share the grain of 64 under the name `kGrain`, because repeating the literal would invite the copies to drift apart.

The reset of `suggestion` needs care. Today it happens at the end of the doubt loop, far from the code that sets suggestions, and the comment by the early return has to refer back to it. I move it into the loop that divides the surfaces. That loop visits every decoded surface before either return, so a surface that is now reviewed, or one that gets no proposal, still loses a suggestion from an earlier call. Each step then owns the fields it fills: `add_similar_and_doubt` writes `similar` and `doubt`, and `add_suggestions` writes `suggestion`.

There is a second case with nothing to do: every decoded surface is reviewed. Today `propose_categories` is then called with an empty set of queries. It returns a proposal for each query, so the loop over `proposals` has nothing to store. I return in this case as well, which also avoids building the example matrix. The resets have already run by then, so the result does not change.

Order is what could go wrong without anyone noticing. `labels` must stay parallel to the rows of `examples`, and `example_of` must translate `p.teachers` back to surfaces. Both vectors are still filled in the same branch of the same loop, in the order of `decoded`, and `model_rows` takes its rows in the order of `example_of`. For example, let surface 0 be decoded and reviewed, let surface 1 have failed, and let surface 2 be decoded and not reviewed. Today `example_of` is {0}, `query_of` is {2}, and `examples` and `queries` hold one row each. The new code gives the same lists and the same two rows, so a teacher at position 0 still resolves to the id of surface 0.

The neighbour positions work the same way. `values` still has one row per entry of `decoded`, so `n.index` remains a position in `decoded`, and I keep the comment that says so in the function that relies on it. The doubt loop reads final categories and flags that neither step modifies, so running the suggestions afterwards as a separate function introduces no new dependency between the two.

What remains in `add_review_aids` is a short sequence: list the decoded surfaces, find the reviewed ones, and run the two steps. Its signature stays as it is, so its caller needs no change. I pass `decoded` as a `std::span`, which needs its own include, and I keep `reviewed` as a `std::vector<bool>`, because a span cannot view that packed type.

A test should pin the results rather than the structure. One case has no reviewed surface and starts with a suggestion already set, and it expects that suggestion to be gone while `similar` and `doubt` are filled. A second reviews every decoded surface and expects no suggestion anywhere. A third mixes reviewed, unreviewed and failed surfaces, and checks that the ids in `from` belong to reviewed surfaces. Running the mixed case with one thread and with several, and comparing all three fields, would guard the parallel filling.

@@ -8,6 +8,7 @@
 #include "world/review_aids.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "world/doubt.hpp"
 #include "run/parallel.hpp"
@@ -18,6 +19,9 @@
 namespace world {
 
 namespace {
+
+// The grain of the parallel loops over surfaces.
+constexpr std::size_t kGrain = 64;
 
 // The surfaces a person corrected or confirmed, by index: the corrections applied and those
 // that equal the rules' answer (both say what the person saw was right).
@@ -41,24 +45,39 @@
   return s.corrected_category ? std::string_view(*s.corrected_category) : std::string_view(s.result->category);
 }
 
-}  // namespace
+// `count` rows of `dims` floats, one after the other as Points takes them: row r is a copy of
+// the array `row_of(r)` gives. The rows are filled in parallel, so `row_of` must only read.
+template <class RowOf>
+std::vector<float> gather_rows(std::size_t count, std::size_t dims, const RowOf& row_of) {
+  std::vector<float> values(count * dims);
+  tools::parallel_for_each_index(count, kGrain, [&](std::size_t r) {
+    const auto& row = row_of(r);
+    std::copy_n(row.begin(), dims, values.begin() + r * dims);
+  });
+  return values;
+}
 
-void add_review_aids(WorldAudit& audit) {
+// What the model sees of the surfaces at `indexes` (into audit.surfaces), one row each.
+std::vector<float> model_rows(const WorldAudit& audit, std::span<const std::uint32_t> indexes) {
+  return gather_rows(indexes.size(), kModelDims, [&](std::size_t r) {
+    const SurfaceOutcome& s = audit.surfaces[indexes[r]];
+    return model_input(s.appearance, s.rule);
+  });
+}
+
+// Fills `similar` and `doubt` of every decoded surface.
+void add_similar_and_doubt(WorldAudit& audit, std::span<const std::uint32_t> decoded,
+                           const std::vector<bool>& reviewed) {
   // Positions in `values` and in the neighbour lists are positions in `decoded`, which maps them
   // back to audit.surfaces.
-  std::vector<std::uint32_t> decoded;  // indexes of the decoded surfaces, ascending
-  for (std::uint32_t i = 0; i < audit.surfaces.size(); ++i)
-    if (audit.surfaces[i].result) decoded.push_back(i);
-  // Row-major: row d holds the kAppearanceDims values of surface decoded[d].
-  std::vector<float> values(decoded.size() * kAppearanceDims);
-  for (std::size_t d = 0; d < decoded.size(); ++d)
-    std::copy_n(audit.surfaces[decoded[d]].appearance.begin(), kAppearanceDims, values.begin() + d * kAppearanceDims);
+  const std::vector<float> values =
+      gather_rows(decoded.size(), kAppearanceDims,
+                  [&](std::size_t d) -> const Appearance& { return audit.surfaces[decoded[d]].appearance; });
 
   const auto similar = nearest_neighbours(Points{values, kAppearanceDims}, kSimilarSurfaces);
-  const std::vector<bool> reviewed = reviewed_surfaces(audit);
   // Each task writes only its own surface and only reads the others' categories, which nothing
   // here changes, so tasks never conflict.
-  tools::parallel_for_each_index(decoded.size(), 64, [&](std::size_t d) {
+  tools::parallel_for_each_index(decoded.size(), kGrain, [&](std::size_t d) {
     SurfaceOutcome& s = audit.surfaces[decoded[d]];
     s.similar.clear();
     std::size_t disagreeing = 0;
@@ -78,30 +97,33 @@
     stats.dominant_hue = a.dominant_hue;
     stats.saturation = a.saturation;
     s.doubt = doubt_of(rule_margin(stats, s.rule), disagreeing, s.similar.size(), reviewed[decoded[d]]);
+  });
+}
+
+// Sets `suggestion` of the decoded surfaces that the reviewed ones teach another category, and
+// clears it for the other decoded surfaces.
+void add_suggestions(WorldAudit& audit, std::span<const std::uint32_t> decoded,
+                     const std::vector<bool>& reviewed) {
+  // The model: the reviewed surfaces teach, every other decoded surface is proposed a category.
+  std::vector<std::string> labels;
+  std::vector<std::uint32_t> example_of, query_of;  // indexes into audit.surfaces
+  for (const std::uint32_t i : decoded) {
+    SurfaceOutcome& s = audit.surfaces[i];
     // Cleared so that a surface which is now reviewed, or gets no proposal below, keeps no
     // suggestion from an earlier call.
     s.suggestion.reset();
-  });
-
-  // The model: the reviewed surfaces teach, every other decoded surface is proposed a category.
-  std::vector<float> examples, queries;
-  std::vector<std::string> labels;
-  std::vector<std::uint32_t> example_of, query_of;  // indexes into audit.surfaces
-  for (const std::uint32_t i : decoded) {
-    const SurfaceOutcome& s = audit.surfaces[i];
-    const auto input = model_input(s.appearance, s.rule);
     if (reviewed[i]) {
-      examples.insert(examples.end(), input.begin(), input.end());
       labels.emplace_back(final_category(s));
       example_of.push_back(i);
     } else {
-      queries.insert(queries.end(), input.begin(), input.end());
       query_of.push_back(i);
     }
   }
-  // With no reviewed surface there is nothing to learn from; the suggestions already reset above
-  // stay empty.
-  if (example_of.empty()) return;
+  // With no reviewed surface there is nothing to learn from, and with no other there is nothing
+  // to propose; the suggestions already reset above stay empty.
+  if (example_of.empty() || query_of.empty()) return;
+  const std::vector<float> examples = model_rows(audit, example_of);
+  const std::vector<float> queries = model_rows(audit, query_of);
   const auto proposals = propose_categories(Points{examples, kModelDims}, labels, Points{queries, kModelDims});
   for (std::size_t q = 0; q < proposals.size(); ++q) {
     const Proposal& p = proposals[q];
@@ -116,4 +138,15 @@
   }
 }
 
+}  // namespace
+
+void add_review_aids(WorldAudit& audit) {
+  std::vector<std::uint32_t> decoded;  // indexes of the decoded surfaces, ascending
+  for (std::uint32_t i = 0; i < audit.surfaces.size(); ++i)
+    if (audit.surfaces[i].result) decoded.push_back(i);
+  const std::vector<bool> reviewed = reviewed_surfaces(audit);
+  add_similar_and_doubt(audit, decoded, reviewed);
+  add_suggestions(audit, decoded, reviewed);
+}
+
 }  // namespace world
